TPicture can decode a JPEG at a half, a quarter or an eighth of each side, and it promises that the picture still reports and renders at its own size. The picture tests load their JPEG files at full size, so a mistake in that promise goes unnoticed. Cover reduced decoding: the reported size, the bitmap's size with odd sides, the rendered pixels, what the scale rule receives, a truncated file, an auto-sized image control, and a bitmap that replaces a reduced JPEG. Also pin that loading without a rule gives full scale. The program itself must not change.

TPicture::LoadFromFile takes an optional TJpegScaleRule. With it the bitmap may hold a JPEG at 1/2, 1/4 or 1/8 of each side, while Width() and Height() go on meaning the picture's own size. That gives a TPicture two sizes at once, and code that mixes them up looks right until someone passes a rule. The existing JPEG test calls p.LoadFromFile(path) with no rule and then checks that Width() is 9. With no reduction both sizes are equal, so that check cannot tell them apart.

The risk is easy to show with values. Take a 33 x 17 JPEG and a rule that answers 2. The picture should report 33 x 17, the bitmap should be 17 x 9, and RenderBgr should fill 33 * 17 * 3 = 1683 bytes. If Width() wrongly returned the bitmap's width, it would answer 17. The present test loads its 9-pixel-wide picture whole, so it gets 9 from either member and passes. The new checks expect 33 and fail.

I choose 33 x 17 because both sides are one above a multiple of 16. The reduced sides are documented as rounded up, so the bitmap is 17 x 9 at scale 2, 9 x 5 at scale 4 and 5 x 3 at scale 8. Truncating division would give 16 x 8, 8 x 4 and 4 x 2 instead. Sides that divide evenly would leave that difference untested.

The content matters as much as the size. A ramp is awkward here, because the reduced decode averages neighbouring pixels and stretching back to full size may interpolate, so the exact value at a point depends on the stretch mode. I use four flat grey fields instead, with values 40, 120, 120 and 200, which meet at (16, 8). Both coordinates are multiples of 8, so each 8 x 8 luminance block is flat and a reduced decode has nothing to blend inside a block.

I read one pixel in each field: (4, 1), (28, 1), (4, 14) and (28, 14). At scale 8 the five bitmap columns have two dark ones on the left and three light ones on the right. Column 4 of the render falls in the first bitmap column and column 28 in the last. Row 1 falls in the first of three bitmap rows and row 14 in the last. Interpolation between neighbours at those points still stays inside one field. A tolerance of 3 covers JPEG rounding and is the same tolerance the ramp test uses.

The fields also catch errors in geometry. If the reduced bitmap were drawn at its reduced size into a white full-size area, (28, 14) would be white, 255 instead of about 200. If the rows came out upside down, (4, 1) would give about 120 instead of 40. A picture of one flat colour would miss the flipped rows.

These expectations are the same for every scale, so they belong in one helper, ExpectFields, which takes the picture and the scale. It checks the picture's own size, Scale(), and BitmapWidth() and BitmapHeight(). It then asks GDI for the size of the HBITMAP itself, because BitmapWidth() is a stored number and a stored number can disagree with the handle. Its messages carry the scale, so a failure inside a loop says which reduction went wrong.

The main test runs the rules 1, 2, 4 and 8 through a single TPicture. TPicture keeps its DIB section for the next picture, and it also holds the size, the bitmap size and the scale as members. A fresh object for each scale would hide state left over from the load before. The last load passes no rule right after the 1/8 decode, so the picture must return to scale 1 and a 33 x 17 bitmap. That is the transition where a stale scale would most likely show.

The rule's input needs a check of its own. A rule that ignores its arguments would work even if it were handed swapped sides or zeros. I use a rule that records what it is given and answers 2 only for a width above 20. It must see 33 and 17, and the result must be scale 2. I do not assert how often the rule is called, since the interface promises nothing about that.

Truncated data deserves a reduced case as well. The present check loads the cut JPEG without a rule and expects EJpegError and an empty picture. At that point the TPicture is already empty because an earlier load failed. I first load a good picture reduced by 2, make sure it is not empty, and then load the cut file with the same rule. The error must still come, and the picture that was shown must be gone. The checks that follow on the missing file and the bad metafile keep their place.

The image control is the obvious user of the picture's size. With auto size on it should take 33 x 17, even when the bitmap behind it is 9 x 5. I check both orders: auto size turned on after the picture is loaded, and a reduced picture arriving while auto size is already on. Between the two I put a 30 x 20 DIB into the control, so that its size really changes and the second check cannot pass on the leftover 33 x 17.

The other way out of a reduced JPEG is SetDib. Scale() is documented as 1 when the bitmap holds the picture at its own size, so a DIB that follows a 1/8 decode must report 1. I give the DIB 5 x 3 pixels on purpose, since that is exactly the size of the reduced bitmap it replaces. An implementation that matched on size could most easily keep old state there. TDibBitmap::Create zeroes its pixels, so the render must be 45 zero bytes, and any JPEG pixel that stayed behind would show.

For loads without a rule I make small additions to the existing tests. The sample formats now also expect Scale() to be 1. I leave their BitmapWidth() alone, because an icon or a metafile has no bitmap in the same sense and the interface does not say what the value is then. The 9 x 7 ramp JPEG can state the bitmap size, because a JPEG always ends up in a bitmap.

I considered testing TJpegGraphic directly, which would reach the same libjpeg scaling with less machinery. It would not exercise the part at risk, though: the split between the two sizes in TPicture, the stretch in RenderBgr and the control's sizing. Everything I need is already declared by headers these tests include, so there are no new includes. JPEG files made at test time also let the new tests run without the sample folder.

@@ -14,6 +14,46 @@
 // themselves when it is absent instead of failing.
 bool HaveSamples() {
     return GetFileAttributesA((SampleImages() + "bmp24.bmp").c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A 33 x 17 JPEG of four flat grey fields that meet at (16, 8): 40 and 120 above, 120 and 200
+// below. The fields end on 8 x 8 block borders, so a reduced decode keeps them flat, and both sides
+// are odd, so the reduced sizes have to be rounded up.
+std::vector<uint8_t> FieldsJpeg() {
+    TJpegSpec s;
+    s.Width = 33;
+    s.Height = 17;
+    s.Quality = 100;
+    s.Sample = [](int x, int y, int) {
+        return static_cast<uint8_t>((x < 16 ? 40 : 120) + (y < 8 ? 0 : 80));
+    };
+    return WriteJpeg(s);
+}
+
+TJpegScaleRule ReduceBy(int scale) {
+    return [scale](int, int) { return scale; };
+}
+
+// `p` holds FieldsJpeg() decoded at 1/scale: only the bitmap is smaller, not the picture.
+void ExpectFields(const TPicture& p, int scale) {
+    EXPECT_EQ(33, p.Width()) << scale;
+    EXPECT_EQ(17, p.Height()) << scale;
+    EXPECT_EQ(scale, p.Scale());
+    const int width = (33 + scale - 1) / scale, height = (17 + scale - 1) / scale;
+    EXPECT_EQ(width, p.BitmapWidth()) << scale;
+    EXPECT_EQ(height, p.BitmapHeight()) << scale;
+    BITMAP bm = {};
+    ASSERT_NE(0, GetObjectA(p.Bitmap(), sizeof bm, &bm)) << scale;
+    EXPECT_EQ(width, bm.bmWidth) << scale;
+    EXPECT_EQ(height, bm.bmHeight) << scale;
+    std::vector<uint8_t> bgr;
+    ASSERT_TRUE(p.RenderBgr(bgr)) << scale;
+    ASSERT_EQ(size_t(33 * 17 * 3), bgr.size()) << scale;
+    // One pixel well inside each field, away from where stretching may blend.
+    EXPECT_NEAR(40, bgr[(4 + 1 * 33) * 3], 3) << scale;
+    EXPECT_NEAR(120, bgr[(28 + 1 * 33) * 3], 3) << scale;
+    EXPECT_NEAR(120, bgr[(4 + 14 * 33) * 3], 3) << scale;
+    EXPECT_NEAR(200, bgr[(28 + 14 * 33) * 3], 3) << scale;
 }
 } // namespace
 
@@ -30,6 +70,7 @@
         EXPECT_GT(p.Height(), 0) << name;
         std::vector<uint8_t> bgr;
         EXPECT_TRUE(p.RenderBgr(bgr)) << name;
+        EXPECT_EQ(1, p.Scale()) << name; // no scale rule, no reduction
     }
 }
 
@@ -45,6 +86,9 @@
     TPicture p;
     p.LoadFromFile(path);
     ASSERT_EQ(9, p.Width());
+    EXPECT_EQ(1, p.Scale());
+    EXPECT_EQ(9, p.BitmapWidth());
+    EXPECT_EQ(7, p.BitmapHeight());
     std::vector<uint8_t> bgr;
     ASSERT_TRUE(p.RenderBgr(bgr));
     // The BGR offset is (x + y * width) * 3 + channel: for (8, 2) that is (8 + 18) * 3 + 2 = 80,
@@ -53,6 +97,33 @@
     EXPECT_NEAR(160, bgr[(8 + 2 * 9) * 3 + 2], 3); // red of (8, 2)
     // Offset (1 + 54) * 3 = 165 is the blue byte of (1, 6), and the ramp gives 1 * 20 = 20.
     EXPECT_NEAR(20, bgr[(1 + 6 * 9) * 3], 3);      // blue of (1, 6): rows are top-down
+}
+
+TEST(Picture, ReducedJpegKeepsItsOwnSize) {
+    TTempDir dir;
+    const std::string path = dir.Write("fields.jpg", FieldsJpeg());
+    // One TPicture for every load, so that nothing of the scale before may stay behind.
+    TPicture p;
+    for (int scale : {1, 2, 4, 8}) {
+        p.LoadFromFile(path, ReduceBy(scale));
+        ExpectFields(p, scale);
+    }
+    p.LoadFromFile(path); // no rule: whole again after the 1/8 decode
+    ExpectFields(p, 1);
+}
+
+TEST(Picture, ScaleRuleIsGivenThePicturesOwnSize) {
+    TTempDir dir;
+    int seenWidth = 0, seenHeight = 0;
+    TPicture p;
+    p.LoadFromFile(dir.Write("fields.jpg", FieldsJpeg()), [&](int width, int height) {
+        seenWidth = width;
+        seenHeight = height;
+        return width > 20 ? 2 : 1;
+    });
+    EXPECT_EQ(33, seenWidth);
+    EXPECT_EQ(17, seenHeight);
+    ExpectFields(p, 2);
 }
 
 TEST(Picture, BrokenFilesRaiseAndLeaveItEmpty) {
@@ -69,6 +140,11 @@
     // raise EJpegError rather than return part of a picture.
     jpeg.resize(jpeg.size() / 2);
     EXPECT_THROW(p.LoadFromFile(dir.Write("cut.jpg", jpeg)), EJpegError);
+    EXPECT_TRUE(p.Empty());
+    // A reduced decode refuses the cut file too, and the picture shown before it goes.
+    p.LoadFromFile(dir.Write("fields.jpg", FieldsJpeg()), ReduceBy(2));
+    ASSERT_FALSE(p.Empty());
+    EXPECT_THROW(p.LoadFromFile(dir.Path() + "cut.jpg", ReduceBy(2)), EJpegError);
     EXPECT_TRUE(p.Empty());
     EXPECT_THROW(p.LoadFromFile(dir.Path() + "missing.bmp"), EFOpenError);
     EXPECT_THROW(p.LoadFromFile(dir.Write("x.emf", std::string(200, 'e'))), std::exception);
@@ -99,6 +175,26 @@
     EXPECT_EQ(60, img.Width());
 }
 
+TEST(ImageControl, AutoSizeTakesTheOwnSizeOfAReducedJpeg) {
+    TTempDir dir;
+    const std::string path = dir.Write("fields.jpg", FieldsJpeg());
+    TPanel host(nullptr, nullptr);
+    TImage img(nullptr, &host);
+    img.Picture().LoadFromFile(path, ReduceBy(4));
+    ASSERT_EQ(9, img.Picture().BitmapWidth());
+    img.SetAutoSize(true);
+    EXPECT_EQ(33, img.Width());
+    EXPECT_EQ(17, img.Height());
+    // Another size in between, so that the next load has to resize the control.
+    TDibBitmap dib;
+    ASSERT_TRUE(dib.Create(30, 20, 24));
+    img.Picture().SetDib(dib);
+    ASSERT_EQ(30, img.Width());
+    img.Picture().LoadFromFile(path, ReduceBy(2));
+    EXPECT_EQ(33, img.Width());
+    EXPECT_EQ(17, img.Height());
+}
+
 TEST(Picture, AlphaPlaneBlendsOntoTheBackground) {
     TDibBitmap dib, alpha;
     ASSERT_TRUE(dib.Create(2, 1, 24));
@@ -116,6 +212,23 @@
     // SetDib and its blue byte at offset 3 is 255.
     EXPECT_EQ(0, bgr[0]);
     EXPECT_EQ(255, bgr[3]);
+}
+
+TEST(Picture, DibAfterAReducedJpegIsWhole) {
+    TTempDir dir;
+    TPicture p;
+    p.LoadFromFile(dir.Write("fields.jpg", FieldsJpeg()), ReduceBy(8));
+    ASSERT_EQ(8, p.Scale());
+    // Black, and as large as the reduced bitmap it replaces.
+    TDibBitmap dib;
+    ASSERT_TRUE(dib.Create(5, 3, 24));
+    ASSERT_TRUE(p.SetDib(dib));
+    EXPECT_EQ(1, p.Scale());
+    EXPECT_EQ(5, p.Width());
+    EXPECT_EQ(3, p.Height());
+    std::vector<uint8_t> bgr;
+    ASSERT_TRUE(p.RenderBgr(bgr));
+    EXPECT_EQ(std::vector<uint8_t>(5 * 3 * 3, 0), bgr);
 }
 
 TEST(ScrollBox, ScrollsBigChildrenAndPullsThemBackWhenTheyShrink) {
